Reading a text variant with decompressText set tries to inflate whatever the Base64 decodes to, even when its first bytes already rule out zlib data. Each such text costs a full decompressor set-up and a thrown exception before its bytes are delivered unchanged. A text whose decoded bytes cannot be zlib data should be recognised cheaply and delivered without that attempt. What callers receive must stay the same: zlib texts come out inflated, other texts as decoded, and the limit on the expanded size remains an error. Damaged compressed buffer variants must still fail.

In the text branch of ReadVariantBuffer, the Base64 is decoded into the memory stream decoded. When decompressText is set, a ZZlibStream is then opened on those bytes without looking at them. The only way the function learns that the bytes are not zlib data is the ZException that the copy throws. The catch block turns that exception into isZlib = false, and its comment says the decoded bytes are then the value.

The result is right, but an ordinary case is handled as a failure. decompressText means that the text may be packed, not that it is, so an unpacked text is legitimate input. The XML item code passes the flag through on its reads, so this probably runs once for every such value in a document. Each miss sets up the library state and an input buffer, which ZZlibStream allocates in 64 KiB pieces, and then unwinds an exception, all for a text that may be only a few bytes long.

The zlib format makes a cheap answer possible. RFC 1950 starts the data with two bytes. The low four bits of the first are the method, which must be 8 for deflate. Its high four bits give the window size and may be at most 7. The two bytes read as one number, high byte first, must be a multiple of 31. HasZlibHeader checks exactly these three rules and returns false for fewer than two bytes, because no header fits in them. Since ZZlibStream is documented as reading RFC 1950 data, anything this check refuses should be something the stream refuses as well, so skipping the attempt should change no result.

Take the text "aGVsbG8=" outside dollar mode, which decodes to "hello" and starts with 0x68 0x65. Its method nibble is 8 and its window nibble is 6, so both of those pass. The number is 26725, however, which leaves 3 when divided by 31. Today these five bytes go into a ZZlibStream and come back through the catch block. With the check, the condition is false and no decompressor is created. A packed text that starts with 0x78 0x9C gives 30876, which is 996 times 31, so it passes and is inflated as it is now.

The check can rule zlib out, but it cannot prove it. The text "eF4y" decodes to "x^2", whose first two bytes, 0x78 0x5E, give 30814, or 994 times 31. That is a valid header by pure chance, and with only one byte after it the attempt should run dry. For that reason I keep the try block and the catch, and I still inflate into memory before anything reaches the target. Replacing the catch with the header check alone would turn such a text into an error or a partial value.

Once the check stands in front, the name isZlib is misleading, because bytes that get that far already look like zlib data. What the flag really records is whether the attempt succeeded, so I call it isInflated. The comment in the catch block has to change too: an exception there now means damaged or cut data, or a header that occurred by chance. The rethrow for kZErrExpansion stays directly above it, so exceeding the limit is still reported instead of handing out packed bytes.

The compressed branch for buffer variants must not get the check. There the variant itself says that its content is packed, so a bad header means damage and has to surface as the stream's exception. What that branch does share with the text branch is the inflating: opening the stream, setting the limit to kZMaxExpandedSize and copying at most maxCount bytes. I move those steps into InflateTo and call it from both branches. The difference between them is then easy to see, since one calls it directly and the other only behind the header check and inside the try block. The limit also cannot drift apart between the two.

I considered putting the check into ZZlibStream, but that class serves readers for whom a bad header is an error, and the question of whether a text is packed at all belongs to this function. Peeking at decoded is also free here: the bytes are already in memory, and Data and Size do not move the position, so an attempt that follows still reads from the start.

Tests should pin down the delivered bytes with decompressText set. Useful texts are "aGVsbG8=", one that decodes to a single byte, an empty one, "eF4y" for the chance header, and a properly packed one, both in full and with a small maxCount. A packed text beyond the expansion limit must still throw, and so must a cut compressed buffer variant. The saved work itself does not show in the results, so those cases guard the behaviour rather than the cost.

@@ -5,6 +5,30 @@
 #include "base/ZException.h"
 #include "io/ZMemoryStream.h"
 #include "io/ZZlibStream.h"
+
+namespace {
+
+// Whether the bytes start with a header that the zlib format allows (RFC 1950). A false rules zlib
+// data out; a true does not prove it, as other bytes can match by chance.
+bool HasZlibHeader(const ZMemoryStream& bytes) {
+    if (bytes.Size() < 2) return false;
+    const int32_t first = bytes.Data()[0];
+    const int32_t second = bytes.Data()[1];
+    const bool isDeflate = (first & 0x0F) == 8;
+    // 7 stands for a window of 32 KiB, the largest.
+    const bool isWindowValid = (first >> 4) <= 7;
+    return isDeflate && isWindowValid && (first * 256 + second) % 31 == 0;
+}
+
+// Inflates packed into target, at most maxCount bytes, and returns the number written.
+int64_t InflateTo(ZStream& packed, ZStream& target, int64_t maxCount) {
+    ZZlibStream zlib(&packed, false, 100);
+    // The caller's count bounds the copy, and the ceiling any count.
+    zlib.SetExpansionLimit(kZMaxExpandedSize);
+    return CopyStream(zlib, target, maxCount);
+}
+
+} // namespace
 
 void SetVariantBuffer(ZVariant& value, const void* data, int64_t size, bool compress) {
     // Emptied first, so a size of zero or less leaves an empty text, not an empty buffer.
@@ -40,32 +64,31 @@
         }
         ZMemoryStream packed;
         packed.Attach(buffer->Data(), buffer->Size());
-        ZZlibStream zlib(&packed, false, 100);
-        // The caller's count bounds the copy, and the ceiling any count.
-        zlib.SetExpansionLimit(kZMaxExpandedSize);
-        return CopyStream(zlib, target, maxCount);
+        // No look at the header here: the variant says it is packed, so a bad one is an error.
+        return InflateTo(packed, target, maxCount);
     }
     if (type != ZVariant::kText) return 0;
     ZMemoryStream decoded;
     ZStream::WriteBase64(decoded, ZString(value.GetText()), dollarMode);
     decoded.Seek(0, kZSeekStart);
-    if (decompressText) {
+    // Bytes that cannot be zlib data are the value as they stand, and are spared the attempt with
+    // its buffers and its exception.
+    if (decompressText && HasZlibHeader(decoded)) {
         // Inflated into memory first, so the target receives nothing from data that turns out not
         // to be zlib halfway through.
         ZMemoryStream inflated;
-        bool isZlib = true;
+        bool isInflated = true;
         try {
-            ZZlibStream zlib(&decoded, false, 100);
-            zlib.SetExpansionLimit(kZMaxExpandedSize);
-            CopyStream(zlib, inflated, maxCount);
+            InflateTo(decoded, inflated, maxCount);
         } catch (const ZException& e) {
             // Passing the limit on the expanded size must stay an error; otherwise the packed
             // bytes would be delivered as if they were the value.
             if (e.GetCode() == kZErrExpansion) throw;
-            // Not zlib data: the decoded bytes are the value.
-            isZlib = false;
+            // Damaged or cut data, or a header that matched by chance: the decoded bytes are
+            // the value.
+            isInflated = false;
         }
-        if (isZlib) {
+        if (isInflated) {
             inflated.Seek(0, kZSeekStart);
             // No count is needed here, as maxCount already bounded the inflating.
             return CopyStream(inflated, target);
